Several asset server tests would still pass if the rule they check were broken, because the wrong answer looks the same as the right one. The request for "broken" meets no undecodable file on its way, "Index.html" expects the same page that a case-insensitive lookup would give, the 500 answers are asked for by the serving origin itself, and the trailing-byte test never shows that its table works with a sound stream. Please make these checks able to fail, and pin down which candidate is served and which path the entry-page requests decode to. Server behaviour stays as it is.

The weakness I want to remove is in the tests and not in the server. Some cases state a rule and then expect a result that would also appear if the rule were broken. Such a case documents an intention but does not guard it. I go through the cases whose expected value is shared by the right and a wrong behaviour, and give each of them an expectation that separates the two.

The clearest instance is the request for "shell://localhost/broken". It stands under a comment saying that stored bytes which do not decode count as missing and lead to the next candidate. The table has an undecodable "/broken.js" and a good "/broken/index.html". The first of these is not a candidate of "/broken" at all, so this request reaches the folder page only because the earlier candidates are absent. If the server stopped at an undecodable candidate and went straight to the entry page, this case would still pass.

The same case has a second flaw. "/broken/index.html" holds kAbout, which by its name is probably also the body of the about page. A body shared by two files cannot prove which of them was served. I therefore give the folder page its own constant, kBrokenFolder, and store an undecodable "/broken.html" in front of it. The case then expects kBrokenFolder, and it can only get that by passing over a file that fails to decode.

With concrete values, the present lines expect "<!DOCTYPE html><p>about</p>" for "/broken", and no undecodable candidate takes part. Under the new lines the server finds no "/broken", fails to decode "/broken.html" and serves "<!DOCTYPE html><p>broken, folder</p>". A server that gave up at the undecodable page would return the entry page, and the comparison would fail. A direct request for "broken.html" has no other usable candidate, so it still expects the entry page.

One repaired case does not fix the order of the candidates, so I also want a test for that alone. It builds small tables for one request with three candidates: "/page", "/page.html" and "/page/index.html". Each candidate is missing, undecodable or good, which gives 27 combinations. The expected body is that of the first good candidate, or the entry page in the 8 combinations where none is good. Every candidate carries its own path in its bytes, so the body identifies the file.

I considered putting all these arrangements into the shared table instead. That would need many near-identical files with invented names, and a reader would have to look up each name to see what it stands for. Generating the combinations keeps the rule in one place, and the trace lists the stored candidates when a combination fails. The test asks with and without a trailing "/", since both forms should decode to the same path. It does not check Content-Type, because "/page" has no extension and its type is a separate question.

Case sensitivity has the same problem. "shell://localhost/Index.html" expects the entry page because no such file exists. A lookup that ignored case would find "/index.html", which is the entry page, and return exactly the same body. I keep that case and add "About.html", "about.HTML" and "assets/HV-zoomhud.js". A lookup that ignored case would answer those with the about page or the script, while the correct answer remains the entry page.

For other requests the entry page is the right answer, yet the served body cannot show how the URL was read. The entry page is also the answer to any unknown path. The test of the two steps is the better place for them, because it compares the output of request_path and asset_key directly. There "shell://localhost" and "shell://localhost/?x=1" should both give "index.html", and "shell://localhost/index.html?x=1#top" should lose its query and fragment.

The same table can state what happens to malformed escapes and to "..". A lone "%" should stay "%", "a%zz" should stay "a%zz", and "a.j%7" should keep its incomplete escape. For "shell://localhost/../index.html" the path should be "../index.html" and the key "/../index.html". The percent-encoded form "a/%2E%2E/index.html" should decode to "a/../index.html" and keep its ".." in the key. If ".." were resolved, the key would become "/index.html", and the served body would not reveal it.

The failing answers have a gap in their header check. The loop over the 500 cases passes "shell://localhost" as the asking origin, and kOrigin is the origin that the assets are served from, which has the same text. A server that put the serving origin into Access-Control-Allow-Origin would satisfy the present expectation. I repeat each case with "null", which is how an opaque origin is written, and expect that value in the header. The status, the body and the header order are checked for both askers.

The trailing-byte test only expects std::nullopt. It replaces the entries of a table by hand, and if that construction were wrong, for example because the path were not found, the lookup would return std::nullopt for that reason and the test would pass. I move the construction into a small lambda and first look up the bare stream, which must give "abc". The padded stream goes through the same construction, so the extra zero byte is the only difference between the two lookups.

The control lookup has to keep the default size_hint of zero, as the hand-made entry does today. That is safe, since the hint only sizes the decode buffer according to the declaration of AssetEntry. The lambda takes the stored bytes by reference and returns the decoded string by value, so the view into the local entry does not outlive the call. No new include is needed, because the types involved are already used in this file or come with the headers it includes.

I keep the existing requests and tighten expectations where they are ambiguous. The one expected body that changes is that of "/broken", and it changes together with the stored file, so the check becomes stricter. The serving functions are untouched. The new expectations rest on the documented rules: request_path, asset_key and lookup_asset are described in their header. I take the order of the candidates from the comments on these tests.

What remains is the question whether the tests could now be too strict. The header says that ".." stays and that an absent path and undecodable bytes both give std::nullopt, and the comments in this test call malformed escapes unchanged. A legitimate change of those rules should make these tests fail, because that is a visible change of what the pages receive. Details that are not promised, such as the type of an extensionless page, stay out of the new checks.

@@ -30,6 +30,8 @@
 const std::string kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 const std::string kLicence = "Lizenzen der Video-Engine\n";
 const std::string kAbout = "<!DOCTYPE html><p>about</p>";
+// Bytes of its own, so that no other file can be mistaken for this one.
+const std::string kBrokenFolder = "<!DOCTYPE html><p>broken, folder</p>";
 const std::string kUmlaut = "gr\xC3\xBC\xC3\x9F";
 const std::string kReplacementFile = "replacement";
 // Every file is held at a path beginning with "/". A third value of true marks stored bytes that
@@ -52,7 +54,9 @@
       {"/raw.js", kRawScript},
       {"/bad.html", "<!DOCTYPE html><p>\xFF</p>"},
       {"/broken.js", "never decoded", true},
-      {"/broken/index.html", kAbout},
+      // A request for "/broken" meets this undecodable page before the folder's index.html.
+      {"/broken.html", "never decoded", true},
+      {"/broken/index.html", kBrokenFolder},
   });
   return t;
 }
@@ -90,6 +94,11 @@
       // Paths are case-sensitive; what is not in the table gets the entry page, typed by
       // its bytes.
       {"shell://localhost/Index.html", kEntryPage, "text/html"},
+      // A lookup that ignored case would also answer "Index.html" with the entry page, so these
+      // name other files.
+      {"shell://localhost/About.html", kEntryPage, "text/html"},
+      {"shell://localhost/about.HTML", kEntryPage, "text/html"},
+      {"shell://localhost/assets/HV-zoomhud.js", kEntryPage, "text/html"},
       {"shell://localhost/missing.js", kEntryPage, "text/html"},
       // Windows path rules: "\" separates too, empty and "." segments vanish, ".." stays
       // (so it never reaches a different file).
@@ -107,7 +116,10 @@
       {"shell://localhost/" + long_path + "/../assets/hv-zoomhud.js", kEntryPage, "text/html"},
       // Stored bytes that do not decode count as missing and lead to the next candidate.
       {"shell://localhost/broken.js", kEntryPage, "text/html"},
-      {"shell://localhost/broken", kAbout, "text/html"},
+      {"shell://localhost/broken", kBrokenFolder, "text/html"},
+      {"shell://localhost/broken/", kBrokenFolder, "text/html"},
+      {"shell://localhost/broken/index.html", kBrokenFolder, "text/html"},
+      {"shell://localhost/broken.html", kEntryPage, "text/html"},
       // Types.
       {"shell://localhost/vessik-compressor/manifest.webmanifest", kManifest, "text/html"},
       {"shell://localhost/assets/logo-word-white.png", kPng, "image/png"},
@@ -134,6 +146,43 @@
   }
 }
 
+// The candidates of one request are the path itself, the path with ".html" and the folder's
+// index.html. Each of them is missing, undecodable or good, in every combination. The first good
+// one is served, and the entry page when none is good. Every candidate carries its own path in its
+// bytes, so the body shows which one was served.
+TEST(AssetServer, ServesTheFirstCandidateThatDecodes) {
+  enum class State { kMissing, kUndecodable, kGood };
+  const State states[] = {State::kMissing, State::kUndecodable, State::kGood};
+  const std::string candidates[] = {"/page", "/page.html", "/page/index.html"};
+  for (const State exact : states) {
+    for (const State page : states) {
+      for (const State folder : states) {
+        const State mix[] = {exact, page, folder};
+        std::vector<asset_test::File> files;
+        files.push_back({"/index.html", kEntryPage});
+        std::optional<std::string> first_good;
+        std::string stored;
+        for (std::size_t i = 0; i < std::size(candidates); ++i) {
+          if (mix[i] == State::kMissing) continue;
+          const bool good = mix[i] == State::kGood;
+          const std::string bytes = "<!DOCTYPE html><p>" + candidates[i] + "</p>";
+          files.push_back({candidates[i], bytes, !good});
+          stored += " " + candidates[i] + (good ? " (good)" : " (undecodable)");
+          if (good && !first_good) first_good = bytes;
+        }
+        SCOPED_TRACE("stored candidates:" + stored);
+        const asset_test::Table t(files);
+        // The trailing "/" goes, so both forms have the same candidates.
+        for (const char* url : {"shell://localhost/page", "shell://localhost/page/"}) {
+          const auto r = app::serve_asset(t.get(), url, kOrigin, "shell://localhost");
+          EXPECT_EQ(r.status, 200) << url;
+          EXPECT_EQ(r.body, first_good.value_or(kEntryPage)) << url;
+        }
+      }
+    }
+  }
+}
+
 // Shows the two steps one by one: request_path keeps the decoded text, and asset_key turns it into
 // a key. "/" alone becomes "index.html", but "//" ends as the empty path and the key "/". Only one
 // trailing "/" is cut ("a/b//" keeps "a/b/"), and asset_key then drops the empty segment. The
@@ -152,6 +201,17 @@
       {"shell://localhost/.\\..\\x/./", ".\\..\\x/.", "/../x"},
       {"shell://localhostile/x", "ile/x", "/ile/x"},
       {"file:///etc/passwd", "index.html", "/index.html"},
+      // URLs like these are served the entry page, which is also the answer to any unknown path.
+      // Only the path and the key show how they were read.
+      {"shell://localhost", "index.html", "/index.html"},
+      {"shell://localhost/?x=1", "index.html", "/index.html"},
+      {"shell://localhost/index.html?x=1#top", "index.html", "/index.html"},
+      {"shell://localhost/Index.html", "Index.html", "/Index.html"},
+      {"shell://localhost/%", "%", "/%"},
+      {"shell://localhost/a%zz", "a%zz", "/a%zz"},
+      {"shell://localhost/a.j%7", "a.j%7", "/a.j%7"},
+      {"shell://localhost/../index.html", "../index.html", "/../index.html"},
+      {"shell://localhost/a/%2E%2E/index.html", "a/../index.html", "/a/../index.html"},
   };
   for (const auto& c : cases) {
     const std::string path = app::request_path(c.url, kOrigin);
@@ -185,12 +245,17 @@
       {"shell://localhost/a\\b", "asset not found: a\\b"},
   };
   for (const auto& c : cases) {
-    const auto r = app::serve_asset(no_entry.get(), c.url, kOrigin, "shell://localhost");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, c.body);
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "shell://localhost"}};
-    EXPECT_EQ(r.headers, headers);
+    // "null" is how an opaque origin is written. It differs from the origin the assets are served
+    // from, so the header shows which of the two origins it names.
+    for (const char* asking : {"shell://localhost", "null"}) {
+      SCOPED_TRACE(c.url + " asked by " + asking);
+      const auto r = app::serve_asset(no_entry.get(), c.url, kOrigin, asking);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body, c.body);
+      const std::vector<std::pair<std::string, std::string>> headers = {
+          {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", asking}};
+      EXPECT_EQ(r.headers, headers);
+    }
   }
   // A table with no entries at all also answers 500.
   const asset_test::Table empty(std::vector<asset_test::File>{});
@@ -231,12 +296,19 @@
 // ignoring the tail.
 TEST(AssetServer, LookupRejectsTrailingBytesAfterTheStream) {
   const asset_test::Table t(std::vector<asset_test::File>{{"/a.txt", "abc"}});
-  auto stored = asset_test::brotli("abc");
-  stored.push_back(0);
-  const vk::AssetEntry entry{"/a.txt", stored};
-  vk::AssetTable padded = t.get();
-  padded.entries = std::span(&entry, 1);
-  EXPECT_EQ(app::lookup_asset(padded, "/a.txt"), std::nullopt);
+  // Looks "/a.txt" up in a table whose only entry holds exactly the given stored bytes.
+  const auto lookup_stored = [&t](const std::vector<std::uint8_t>& stored) {
+    const vk::AssetEntry entry{"/a.txt", stored};
+    vk::AssetTable one = t.get();
+    one.entries = std::span(&entry, 1);
+    return app::lookup_asset(one, "/a.txt");
+  };
+  const auto stream = asset_test::brotli("abc");
+  // The bare stream is found and decodes, so the failure below is due to the extra byte alone.
+  EXPECT_EQ(lookup_stored(stream), "abc");
+  auto padded = stream;
+  padded.push_back(0);
+  EXPECT_EQ(lookup_stored(padded), std::nullopt);
 }
 
 }  // namespace
